An event handler that raises can take part of the viewer's own work with it. If OnProcessing raises when the busy state ends, the exception can leave a destructor and end the program, and font or layout changes that waited for that moment are not run. If it raises when a layout starts, a new scroll bar style or default font stays set without the page being laid out for it. If OnEnter raises, the focus frame is not redrawn. The viewer should finish its own work in these cases, and the handler's error should still be reported.

SetProcessing stores the new state, calls OnProcessing, and then posts WM_PENDINGLAYOUT if Processing is false and FFontsPending or FRelayoutPending is set. The call to OnProcessing has no protection in either direction. A handler that raises therefore leaves SetProcessing before the test of the two flags. That does no harm when the state rises, because nothing is posted then, but it matters when the state falls.

The fall is the worse case because of where it usually happens. TBusyScope turns Processing on at construction and off in its destructor. A C++ destructor is noexcept unless it says otherwise, so an exception from the handler ends the program through std::terminate. A direct call of SetProcessing(false) survives, but the waiting changes lose their message and stay undone until some later busy period ends.

Take a load during which the default font size changes, so both flags are set, and a handler that raises when processingOn is false. Today, if a busy scope ends that load, the program stops. If SetProcessing(false) is called directly, the caller gets the exception, both flags remain true and no message is in the queue. With the new code the handler's error is caught by Guard, the test after it sees Processing false with the flags set, and WM_PENDINGLAYOUT is posted.

I treat the two directions differently on purpose. When Processing rises, an exception is useful: it stops the work before it begins and the caller learns why, so that call stays unguarded. When Processing falls, the work is over and there is nothing left to stop, so the error only needs reporting. Guard is already the wrapper that this class puts around handlers in its widget events, so an error at the fall is probably reported in the same way as one from OnEnter. One visible consequence is that code calling SetProcessing(false) directly no longer receives the handler's exception.

I considered catching the exception in the scope's own ending code instead. That would prevent the termination, but the exception would still skip the PostMessage in SetProcessing, so the pending changes would need a second remedy. Guarding the call itself solves both problems in one place. The test after it still reads the member and not value, which matters a little more now: if Guard shows a dialog, another load could start before it returns.

The rising direction has a problem of its own, in the setters. SetScrollBars opens a TBusyScope and then calls LayoutDocument. If OnProcessing raises while the scope is being built, LayoutDocument never runs and neither does the Invalidate after it. The exception rightly reaches the caller, but the page keeps the arrangement of the old style.

ApplyFontName shows why simply calling again does not help. Suppose the document's font is Times New Roman and the new value is Arial. The setter writes Arial to defName and docName, refreshes the fonts, and then Relayout raises. Relayout probably opens a busy state too, so the same handler can stop it. A second call with Arial finds SameText(name, docName) true and returns at once, so the text is measured in one font and placed for another. SetDefFontSize loses its layout and its repaint in the same way.

Putting the old value back on failure would be one answer. For the fonts it would mean another RefreshFonts during unwinding, and the caller's choice would be lost although nothing is wrong with it. The class already has a mechanism for a stored value whose layout is still owed, namely FRelayoutPending together with WM_PENDINGLAYOUT. I would rather use that than invent a rollback.

So the three setters run their layout through a small file-local template, LayoutOrRetry. It holds a TScopeExit that sets the flag and posts the message, and dismisses it once the layout has returned. In the Arial example the first call still raises to its caller, but FRelayoutPending is now true and the layout is tried again when the message arrives. If Processing is on at that moment, WMPendingLayout returns without clearing the flags, and the next fall posts the message again.

The late layout can fail as well, so WMPendingLayout needs care. It clears both flags before working, which means that a Relayout that raises there currently forgets the change altogether. The new code sets FRelayoutPending again and asks for a repaint, since the fonts may already have been refreshed. It deliberately does not post from there: a handler that raises every time would otherwise be called from the message queue without end. The layout then waits for the next time Processing falls.

That path keeps its existing condition that Document->Count() is above 0. A retry for an empty document therefore only repaints, which is also what happens to a style change that waited for a load. I leave that as it is, because an empty document has no text whose lines could be wrong. The success paths keep their order: the layout runs first, and Invalidate follows it. In SetScrollBars the busy state still ends before the repaint is requested, because the scope lives inside the lambda.

focusInEvent has the same weakness in a smaller form. OnEnter and DrawBorder share one Guard, so a handler that raises skips DrawBorder and the frame goes on showing the state before the focus arrived. Giving DrawBorder its own Guard fixes this. I keep it after OnEnter and do not move it in front, because a handler may change the border style or the focus, and the frame should show what holds afterwards.

Tests should first cover the fall: a handler that raises only for false, a busy operation that completes without ending the program, and a default changed meanwhile that reaches the document once messages are processed. A second test should use a handler that raises once for true, call SetScrollBars with a new style, expect the exception, and then check after processing messages that the page is laid out for that style. The same check suits SetDefFontName and SetDefFontSize, provided that Relayout does open a busy state, which still has to be checked.

Two more cases are worth fixing in tests. With a handler that raises for true every time, processing the messages has to come to an end, which protects the decision not to post from WMPendingLayout. With a handler that raises for both values, the exception from the rise should reach the caller while the one from the fall is only reported. For OnEnter, a raising handler followed by a look at the frame is enough.

@@ -72,6 +72,21 @@
     }
 }
 
+// Runs the layout that a changed property needs. The new value is stored by then, so setting it
+// again may return early and would not make up for a layout that raised, as it does when a handler
+// of OnProcessing raises at its start. Such a layout is marked in pending, the viewer's flag for
+// late layouts, and tried once more from the message queue; the exception still goes to the caller.
+template <class TWork>
+void LayoutOrRetry(TPageViewer& viewer, bool& pending, const TWork& work)
+{
+    TScopeExit retry([&] {
+        pending = true;
+        PostMessage(&viewer, WM_PENDINGLAYOUT, 0, 0);
+    });
+    work();
+    retry.Dismiss();
+}
+
 } // namespace
 
 // The order matters: the panel comes before Document, which takes its window handle, and Document
@@ -171,8 +186,18 @@
     if (Processing == value)
         return;
     Processing = value;
-    if (OnProcessing)
-        OnProcessing(*this, value);
+    if (OnProcessing) {
+        if (value) {
+            // Not guarded: a handler that raises here stops the work before it starts, and the
+            // caller gets the exception.
+            OnProcessing(*this, true);
+        } else {
+            // The work is over, and the state mostly falls in the destructor of a TBusyScope, which
+            // an exception must not leave: it would end the program. The guard also lets the
+            // pending changes below be posted after a handler that raised.
+            Guard([this] { OnProcessing(*this, false); });
+        }
+    }
     // Tests the member and not value, since the OnProcessing handler may have changed the state
     // again. The message is posted, not run here, so the caller finishes before the late layout
     // starts.
@@ -230,8 +255,15 @@
         Document->RefreshFonts();
     }
     if (relayout && Document->Count() > 0) {
+        // A layout that raises stays pending until Processing falls the next time. It is not posted
+        // again from here: a handler that raises every time would be called without end.
+        TScopeExit keep([this] {
+            FRelayoutPending = true;
+            Invalidate();
+        });
         Relayout();
         SetViewTop(Document->ScrollY);
+        keep.Dismiss();
     }
     Invalidate();
 }
@@ -304,8 +336,9 @@
     defName = name;
     docName = name;
     Document->RefreshFonts();
+    // The document has the name already, so the same call made again would return above.
     if (Document->Count() > 0)
-        Relayout();
+        LayoutOrRetry(*this, FRelayoutPending, [this] { Relayout(); });
     Invalidate();
 }
 
@@ -321,7 +354,7 @@
     Document->FontSize = value;
     Document->RefreshFonts();
     if (Document->Count() > 0)
-        Relayout();
+        LayoutOrRetry(*this, FRelayoutPending, [this] { Relayout(); });
     Invalidate();
 }
 
@@ -388,11 +421,12 @@
         FRelayoutPending = true;
         return;
     }
-    {
-        // The inner block ends the busy state before the repaint is asked for.
+    LayoutOrRetry(*this, FRelayoutPending, [this] {
+        // The busy state ends with the lambda, before the repaint is asked for. It may also raise
+        // at its start, and then LayoutDocument has not run at all.
         TBusyScope busy(*this);
         LayoutDocument();
-    }
+    });
     Invalidate();
 }
 
@@ -526,8 +560,10 @@
     Guard([&] {
         if (OnEnter)
             OnEnter(*this);
-        DrawBorder();
     });
+    // In a guard of its own, so that the frame shows the focus also after a handler that raised. It
+    // stays behind OnEnter, which may change the border style or move the focus on.
+    Guard([&] { DrawBorder(); });
 }
 
 void TPageViewer::focusOutEvent(QFocusEvent* e)
